When a check in the range weapon tests fails, the output says too little to find the cause. If the gun's shot is missing, the spread and mirrored-car tests read from an empty list instead of failing cleanly. The delay and interval checks print only a wrong count, the spread check does not say which shot strayed or where it went, and the hit test reports just a false condition. Make these failures explain themselves, with the state of the bullets and the values compared, while every existing check stays as strict as it is.

The weakness is in how these tests fail, not in what they verify. Two of them take the newest bullet with `Shots("Projectile_Bullet").back()` and use the result at once. If `SpawnProjectile()` produces no active bullet, the vector is empty and `back()` is undefined behaviour, most likely a crash. The person reading the output then gets a dead test program instead of the sentence they need, which is that the gun did not fire.

The timing checks have a milder form of the same problem. `EXPECT_EQ(firedSince(t0), 1)` prints the two numbers and nothing else. A count of 0 can mean that the shot is a few frames late, that the component never ticks, or that the bullet was activated just before `t0`. These causes lie in different parts of the program, and the activation times that tell them apart are already on the pool objects.

I want one description of the bullets that any check can stream into its message. `ShotReport` goes over all pool objects tagged `Projectile_Bullet` and writes a line for each: whether it is flying or idle, when it was activated, its layer, its position and, if it has a body, its velocity. Inactive bullets have to be included, because a bullet that has already returned to the pool still counts as a shot for the timing question.

The report takes a `since` argument and subtracts it from both the current time and each activation time. The timing test reasons in seconds after `t0` or `t1`, so absolute level times would force the reader to subtract by hand, without even knowing `t0`. Take the first check as an example: `t0` lies 0.001 s ahead of the clock and 0.9 s are played, so the header reads about 0.899 s. If a bullet has wrongly come out at 0.5 s, today's message says 1 instead of 0, whereas the new one also shows that bullet with an activation time of about 0.5 s.

For the missing shot I prefer a small `NewestShot` that returns `nullptr` when the list is empty, followed by `ASSERT_NE` in the test. Asserting inside the helper would not work, because a fatal gtest assertion can only be used in a function returning void. The assertion has to be fatal, since the following lines dereference the shot. The same holds for the `Rigidbody2D` pointer, which both tests use immediately to read the velocity, so it gets its own assertion.

The spread test fires 30 times in a loop, and a failing angle does not say which iteration it belongs to. A `SCOPED_TRACE` with the shot number covers every check in the loop body, including those on damage, layer and `VFXGO`. The angle check also prints both directions. Suppose the muzzle points along (1, 0) and a shot leaves along (0.8, 0.6). Today the failure gives an angle of about 36.87 and the limit. With both vectors in the message, the reader also sees that the shot went upwards, which `acos` alone cannot tell, because it loses the sign.

In the hit test, `StepUntil` returning false currently covers both a bullet that was never fired and one that missed. Checking `NewestShot()` directly after the spawn separates the two. For a miss, the message gives the pilot's health and position at the time of firing, together with the bullet report, so the distance and the layer can be read from one place. I take the position before stepping, so that the message does not depend on looking the part up again afterwards. If the player's own pilot is hurt, that check now says so in words.

The passing path hardly changes. gtest evaluates a streamed message only when the check fails, so `ShotReport` costs nothing in a green run. The extra work is a short trace string per loop iteration, a few pointer comparisons, and reading the time and one position in the hit test. No frame is stepped in addition, so the timing margins around `t0` stay as they are. The bounds and expected values are also the same: 0, 1 and 2 shots, a speed below -5, and a loss of exactly 21.

One drawback is that the report also lists idle bullets that may never have been fired. I considered hiding those activated before `since`, but a shot that falls just short of the starting point is exactly what someone debugging the delay needs to see. The pool is probably small, and the extra lines appear only after a failure, so I leave them in. If no bullet carries the tag at all, the report says "none" instead of ending after its header.

No separate test is needed for the reporting itself. What matters is that the new assertions hold for the program as it stands. They require only what the present lines already rely on in the first two tests, namely a shot that exists and has a body. The hit test uses the same kind of gun on the player's side, so an active bullet directly after the spawn follows from the spread test.

@@ -8,6 +8,8 @@
 #include "vehicle/SparePartRangeWeapon.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vehicle/VehicleFixture.h"
 
@@ -23,6 +25,31 @@
             if (p->PoolTag == tag) out.push_back(p->gameObject());
         // Callers take the last entry as the newest shot.
         return out;
+    }
+    // The newest active bullet, or nullptr when there is none.
+    Engine::GameObject* NewestShot() {
+        auto shots = Shots("Projectile_Bullet");
+        return shots.empty() ? nullptr : shots.back();
+    }
+    static std::string VecText(Engine::Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // For the message of a failed check: every bullet of the pool, one to a line. The idle ones are
+    // listed too, as a shot may have ended already. Times count from since.
+    std::string ShotReport(double since = 0) {
+        std::ostringstream out;
+        out << "bullets at " << Engine::Time::TimeSinceLevelLoad() - since << " s:";
+        int n = 0;
+        for (auto* p : Engine::Runtime::Get().FindAll<Plumora::PoolObject>(true)) {
+            if (p->PoolTag != "Projectile_Bullet") continue;
+            ++n;
+            Engine::GameObject* go = p->gameObject();
+            out << "\n  " << (go->ActiveInHierarchy() ? "flying" : "idle") << ", activated at "
+                << p->ActivationTime - since << " s, layer " << go->layer << ", at " << VecText(go->Position());
+            if (auto* rb = go->GetComponent<Engine::Rigidbody2D>()) out << ", velocity " << VecText(rb->Velocity());
+        }
+        if (n == 0) out << " none";
+        return out.str();
     }
     Car* Gun(int id, bool mirrored) {
         auto record = Record({{EType::PILOT, "PilotRookie", {0, 0}}, {EType::WEAPON, "GunPistol", {1, 0}}});
@@ -43,14 +70,18 @@
     // Fire directly, many times: every shot leaves within the spread of the muzzle's line.
     Engine::Vec2 axis = sp->Muzzle->Right();
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
         sp->SpawnProjectile();
-        Engine::GameObject* shot = Shots("Projectile_Bullet").back();
+        Engine::GameObject* shot = NewestShot();
+        ASSERT_NE(shot, nullptr) << ShotReport();
         auto* rb = shot->GetComponent<Engine::Rigidbody2D>();
+        ASSERT_NE(rb, nullptr) << ShotReport();
         Engine::Vec2 v = rb->Velocity().Normalized();
         // Rounding can lift the dot product of two unit vectors slightly above 1, where acos gives
         // NaN; the clamp prevents that.
         float angle = std::acos(std::clamp(Engine::Vec2::Dot(v, axis), -1.f, 1.f)) * Engine::Rad2Deg;
-        EXPECT_LE(angle, sp->SpreadingAngle + 0.01f);
+        EXPECT_LE(angle, sp->SpreadingAngle + 0.01f)
+            << "the shot left along " << VecText(v) << ", the muzzle points along " << VecText(axis);
         EXPECT_EQ(shot->GetComponent<Damage>()->Amount, 21);
         EXPECT_EQ(shot->layer, VehicleLayers::PlayerShots);
         EXPECT_TRUE(sp->VFXGO->ActiveSelf());
@@ -63,10 +94,13 @@
     // Without spread the direction is exact, so the vertical speed can be checked against zero.
     sp->SpreadingAngle = 0;
     sp->SpawnProjectile();
-    auto* rb = Shots("Projectile_Bullet").back()->GetComponent<Engine::Rigidbody2D>();
-    EXPECT_LT(rb->Velocity().x, -5);
-    EXPECT_NEAR(rb->Velocity().y, 0, 1e-3);
-    EXPECT_EQ(Shots("Projectile_Bullet").back()->layer, VehicleLayers::EnemyShots);
+    Engine::GameObject* shot = NewestShot();
+    ASSERT_NE(shot, nullptr) << ShotReport();
+    auto* rb = shot->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(rb, nullptr) << ShotReport();
+    EXPECT_LT(rb->Velocity().x, -5) << ShotReport();
+    EXPECT_NEAR(rb->Velocity().y, 0, 1e-3) << ShotReport();
+    EXPECT_EQ(shot->layer, VehicleLayers::EnemyShots);
 
     // Ticking: the first shot after InitialDelay (1 s), then every TickDeltaTimeInSec.
     auto firedSince = [&](double t0) {
@@ -81,19 +115,19 @@
     // 0.001 - 0.0001, so the one fired by hand is left out.
     double t0 = Engine::Time::TimeSinceLevelLoad() + 1e-3;  // after the shot fired by hand
     Play(0.9f);
-    EXPECT_EQ(firedSince(t0), 0);
+    EXPECT_EQ(firedSince(t0), 0) << ShotReport(t0);
     // Now 1.1 s have passed, so the first shot is out; one more interval brings exactly the
     // second.
     Play(0.2f);
-    EXPECT_EQ(firedSince(t0), 1);
+    EXPECT_EQ(firedSince(t0), 1) << ShotReport(t0);
     Play(sp->TickDeltaTimeInSec);
-    EXPECT_EQ(firedSince(t0), 2);
+    EXPECT_EQ(firedSince(t0), 2) << "interval " << sp->TickDeltaTimeInSec << " s; " << ShotReport(t0);
     car->ToggleSimulation(false);
     car->ToggleSimulation(true);
     double t1 = Engine::Time::TimeSinceLevelLoad();
     // Without a restarted delay, the old rhythm could bring a shot inside this time.
     Play(0.9f);
-    EXPECT_EQ(firedSince(t1), 0);
+    EXPECT_EQ(firedSince(t1), 0) << ShotReport(t1);
 }
 
 TEST_F(SparePartRangeWeaponTest, AProjectileWithoutDamageStillFlies) {
@@ -121,10 +155,16 @@
     Health* own = player->GetPart(0, 0)->MyHealth.Get();
     int start = target->CurrentHealth;
     sp->SpawnProjectile();
-    EXPECT_TRUE(StepUntil([&] { return target->CurrentHealth < start; }, 120));
+    // A gun that did not fire must not read as a shot that missed.
+    ASSERT_NE(NewestShot(), nullptr) << ShotReport();
+    double firedAt = Engine::Time::TimeSinceLevelLoad();
+    Engine::Vec2 targetAt = enemy->GetPart(0, 0)->gameObject()->Position();
+    EXPECT_TRUE(StepUntil([&] { return target->CurrentHealth < start; }, 120))
+        << "the enemy's pilot lost none of its " << start << " health; it stood at " << VecText(targetAt)
+        << " when the gun fired; " << ShotReport(firedAt);
     // The loop stops at the first loss, so exactly one hit of 21 is expected.
     EXPECT_EQ(target->CurrentHealth, start - 21);
-    EXPECT_EQ(own->CurrentHealth, own->MaxHealth);
+    EXPECT_EQ(own->CurrentHealth, own->MaxHealth) << "the player's own pilot was hurt";
 }
 
 }  // namespace
